The test that cancels a tool-only turn with Esc spends three seconds in fixed sleeps after the cancel. That is about as long as the fake service takes over its second answer, so a turn that wrongly carried on would have very little time to send another request before the test looks. We want this check to finish sooner, and to leave a clear margin for catching a request that follows the cancel.

The script in this test answers request 0 after 300ms and every later request after 3s. The long pause has a purpose: the turn must still be running when the test looks at the screen and presses Esc. Once "Cancelled" and the input placeholder are visible, the test sleeps 1s, reads `service.streamed` into `settled`, sleeps another 2s and expects the same count. The cost comes from the pause being a plain `sleep_for`: nothing can shorten it, so the test has to outwait it.

Suppose the second request arrives at time 0 and the cancel is on the screen at 0.2s. At present `settled` is read at 1.2s, the service answers at 3.0s, and the comparison runs at 3.2s. A turn that ignored the cancel could ask again only after 3.0s, so just 0.2s of the three seconds slept can reveal the fault. If I make the pause releasable, `settled` is still read at 1.2s with the value 2, the answer goes out at that moment, and the comparison runs at 2.2s. A faulty turn then has a full second to raise the count to 3, and the test sleeps one second less.

The simplest tool is a condition variable with a `released` flag, waited on with the same 300ms and 3s limits. Before the release the service therefore behaves as it does now, and if an assertion fails early the handler still returns by its limit. Cutting the 3s pause itself would be shorter to write, but it would risk the turn ending before the screen is read. Cutting only the final sleep would end the test before the held answer is sent, and the check would then prove nothing. I keep the first one-second sleep, so that the count is read at the same point after the cancel as today.

Releasing an answer helps only if a request is waiting for it. "no_such_tool" on the screen does not prove that the second request has reached the service, so Esc could land before it. I wait for `streamed` to exceed 1 before pressing Esc. The handler takes the mutex before it notifies, so the waiting test cannot miss the wake-up. This relies on `Service` counting a request before it runs the script, which I still have to check. The mutex, the condition variable and the flag must be declared before `service`, because a handler may still be using them while the server shuts down.

The test should go on pinning down what it pins down now: the turn is visibly running, Esc brings "Cancelled" and the input back, and the number of streamed requests no longer grows. The flag stays set after the release, so any later request would be answered without a pause too, and a runaway turn would not be slowed down while the test watches. The comment above the count should explain why the answer is released only after `settled` is read: releasing it earlier could let a wrongly sent request slip into the baseline.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -152,8 +153,16 @@
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     // The model insists on a tool that exists in no mode, after a pause each time: a long one after
     // the first, so the turn is still running (the repeat guard has not ended it) when looked at.
-    Service service([](int n, httplib::Response& res) {
-        std::this_thread::sleep_for(n == 0 ? 300ms : 3s);
+    // Setting `released` ends the pause under way and any later one.
+    std::mutex mu;
+    std::condition_variable cv;
+    bool released = false;
+    Service service([&](int n, httplib::Response& res) {
+        {
+            std::unique_lock lk(mu);
+            cv.notify_all();  // the test waits for the second request
+            cv.wait_for(lk, n == 0 ? 300ms : 3s, [&] { return released; });
+        }
         res.set_content(tool_call("x1", "no_such_tool", R"({"q":1})"), "text/event-stream");
     });
     Session s;
@@ -164,13 +173,24 @@
     auto running = s.screen();
     EXPECT_EQ(running.find("Type a message..."), std::string::npos) << running;
     EXPECT_EQ(running.find("not available in"), std::string::npos) << running;
+    {
+        std::unique_lock lk(mu);
+        ASSERT_TRUE(cv.wait_for(lk, 60s, [&] { return service.streamed.load() > 1; }))
+            << s.screen();
+    }
     s.keys("Escape");
     ASSERT_TRUE(s.wait_for("Cancelled")) << s.screen();
     ASSERT_TRUE(s.wait_for("Type a message...")) << s.screen();
-    // At most the request already under way finishes; none follows.
+    // At most the request already under way finishes; none follows. Its answer is released only
+    // after the count is read, so a turn that still ran would ask again while the test watches.
     std::this_thread::sleep_for(1s);
     int settled = service.streamed.load();
-    std::this_thread::sleep_for(2s);
+    {
+        std::lock_guard lk(mu);
+        released = true;
+    }
+    cv.notify_all();
+    std::this_thread::sleep_for(1s);
     EXPECT_EQ(service.streamed.load(), settled);
     EXPECT_TRUE(s.quit()) << s.screen();
 }
